The tests for checking a board that runs on the packet mailbox's own files lean on the mailbox's 64-bit build. The end-to-end check runs on 64-bit files, and the 32-bit white pages appear in a file of broken length. A fault in finding a 32-bit caller or home mailbox could therefore go unnoticed. Please cover the 32-bit build as well: a late caller record found at the right place, also when the file length fits both record sizes, sound 32-bit white pages, and a whole check of a 32-bit board. The present 64-bit checks must stay.

The packet mailbox comes in two builds, and they write records of different sizes. A caller record is 380 bytes from the 64-bit build and 360 from the 32-bit one, and a white pages record is 202 or 194 bytes. The check has to cope with both, so the tests should show both being read and not only one of them.

At present the 32-bit side is thin. The string `narrow` holds four 360-byte records, each with the name "Al" and message set 0, and it serves as input for recognising the layout. The white pages test writes a 194-byte record only with "xx" behind it, to get a length of 196 that fits neither size. The end-to-end test builds its caller file with `caller_record_380` and its white pages with the default size of `white_pages_record`, which is 202.

The gap matters because recognising a layout and using it are different steps. Record 0 starts at byte 0 whatever the record size, so a test that asks for record 0 passes even if the wrong size is used to find callers. Only a later record separates the two. Record 3 starts at byte 1080 in a 360-byte layout and at byte 1140 in a 380-byte one, which is 60 bytes into the 32-bit record and not at its call sign.

I therefore want a test that asks for the last record of a file and then for the one after it. The last record must give its own call sign and name, and the next must be reported as past the end. Together they pin the record size from both sides, because too large a size loses the last record and too small a size probably reads another record or finds one too many.

The sharpest input is a length that both sizes divide. Eighteen records of 380 bytes and nineteen of 360 both make 6840 bytes, so the length says nothing and the call signs have to decide. Record 18 then exists in the 32-bit file, at byte 6480, while in the 64-bit file it would start at byte 6840, exactly at the end. The first file must give "Q18AB" for record 18, and the second must call the same record number past the end.

The same test can ask `door_node_for` about each record. That function gives argument 1 as the board passes it, which is the call sign with its SSID, or "1" when the record holds no call sign. For record 18 of the 32-bit file I expect "Q18AB-0", and for record 19 I expect "1". If the report and the argument used different record sizes, one of these would fail.

To build such files I need a 32-bit counterpart of `records_380`. The loop that fills `narrow` already does most of it, so I turn it into `records_360` and let `narrow` take four records from it. The call signs stay Q0AB to Q3AB and the message set stays 0. Only the name changes, from "Al" to Name0 and so on, so that a test can tell which record the name came from. I keep the message set at 0 because languages are not what this work is about.

For the white pages I keep the existing 202-byte check and follow it with the same trio of records at 194 bytes: one caller without a home, one with a home, and one record of zeros. The total is 582 bytes, which 194 divides and 202 does not, so the length alone should settle the layout. I expect 3 records, 2 callers and 1 home, and Q5USR as the sample call.

The home address needs some care here. It sits at byte 32 in the 194-byte record and at byte 40 in the 202-byte one. A long address such as "Q0BBS.#BRF.QQ.NA" runs past byte 40, so a reader at the wrong place would still find some text and might count a home. "Q0BBS.QQ" takes exactly the 8 bytes from 32 to 39, so a reader at byte 40 should find nothing there and the count of 1 would fail.

There is one trap in reusing `first`. It already holds Q5USR from the 202-byte file, so a check that never set it would pass the second comparison by accident. I clear it before the 32-bit check, so the expected Q5USR has to come from the file just read.

The end-to-end test is the only one of these that runs the real `kelpo-board`, so it is worth running for the 32-bit build too. Its set-up is long, and copying it would leave two versions to keep in step. A loop inside the test would work, but it would indent the whole body and hide which build a failure belongs to. I prefer to make the body a function that takes the two files' bytes and the two texts that depend on the build, with one named test for each build.

With that split, the 64-bit test passes the same bytes and expects the same words as now: "2 records of 380 bytes" and white pages of "1 records of 202 bytes". The 32-bit test writes a caller file of 720 bytes, which 380 does not divide, and white pages of 194 bytes. It expects "2 records of 360 bytes" and "1 records of 194 bytes". Everything else is shared, including "record 1: $U 'Q5USR', $I 'Robin'" and the line that the report is ready with 0 problems.

The shared expectations are what give the 32-bit run its value. The doubled '$' in "ROBIN HOOD $$5" shows that the sample report went out as the mailbox needs it, and the local note with "Q0BBS.#BRF.QQ.NA" shows that the home address was read whole from the 194-byte record. The long address is right here, since the complete text is compared and a reader 8 bytes off would lose its start.

The expectations for the 32-bit files rest on the program treating both builds alike in its wording, and that is an inference I should confirm by running the tests. The texts for caller files already name both builds, and the white pages text for 64 bits has the same form, so I expect "(the mailbox built for 32 bits)" there too. If a new check fails, I would look for a fault in how the 32-bit layout is read before I touch the expectation. The program itself needs no change for this work.

@@ -47,6 +47,17 @@
   return bytes;
 }
 
+// The same from the mailbox built for 32 bits: record i has the call Q<i>AB and the name Name<i>.
+// All of them have message set 0.
+std::string records_360(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    bytes += caller_record(std::string("Q").append(std::to_string(i)) + "AB", 0,
+                           "Name" + std::to_string(i));
+  }
+  return bytes;
+}
+
 // Each case writes one caller file and looks for words in what is said, in the problems and in the
 // notes. The lengths are chosen for what they divide by: 1140 only by 380, 1440 only by 360, 6840
 // by both and 1141 by neither. In the padded case the 360-byte reading gives 4 records with a call
@@ -55,10 +66,7 @@
   // Three 380-byte records padded to four of 360: the size says 360, the
   // call signs say 380.
   std::string padded = records_380(3) + std::string(300, '\0');
-  std::string narrow;
-  for (int i = 0; i < 4; ++i)
-    narrow += caller_record(std::string("Q").append(std::to_string(i)) + "AB",
-                            0, "Al");
+  std::string narrow = records_360(4);
   const struct {
     const char* name;
     std::string bytes;
@@ -115,6 +123,51 @@
   }
 }
 
+// Record 0 starts at byte 0 at either record size, so only a later record shows that callers are
+// looked for at the size of the file's own build. Each case asks for its last record and for the
+// one after it. The last two files are both 6840 bytes long; record 18 is in the second alone.
+TEST(board_check_fbb, last_record_found_at_the_size_of_either_build) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int last;            // the number of the last record
+    const char* layout;  // in what is said
+    const char* caller;  // in what is said of the last record
+    const char* node;    // argument 1 for the last record
+  } cases[] = {
+      {"64-bit records", records_380(3), 2, "3 records of 380 bytes",
+       "record 2: $U 'Q2USR', $I 'Name2'", "Q2USR-0"},
+      {"32-bit records", records_360(4), 3, "4 records of 360 bytes",
+       "record 3: $U 'Q3AB', $I 'Name3'", "Q3AB-0"},
+      {"a size of both kinds, 64-bit records", records_380(18), 17,
+       "18 records of 380 bytes", "record 17: $U 'Q17USR', $I 'Name17'",
+       "Q17USR-0"},
+      {"a size of both kinds, 32-bit records", records_360(19), 18,
+       "19 records of 360 bytes", "record 18: $U 'Q18AB', $I 'Name18'",
+       "Q18AB-0"},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    dir.write("fbb.conf", keyed_system_file("."));
+    dir.write("inf.sys", c.bytes);
+    std::string last = std::to_string(c.last);
+    std::vector<check_item> items =
+        check_keyed_system_file(dir.path(), "fbb.conf", 3, last);
+    std::string said = of_kind(items, check_item::say);
+    EXPECT_NE(said.find(c.layout), std::string::npos) << c.name << "\n" << said;
+    EXPECT_NE(said.find(c.caller), std::string::npos) << c.name << "\n" << said;
+    EXPECT_EQ(of_kind(items, check_item::problem), "") << c.name;
+    EXPECT_EQ(door_node_for(dir.path(), "fbb.conf", last), c.node) << c.name;
+    std::string past = std::to_string(c.last + 1);
+    items = check_keyed_system_file(dir.path(), "fbb.conf", 3, past);
+    std::string problems = of_kind(items, check_item::problem);
+    EXPECT_NE(problems.find("record " + past + " is past the end"),
+              std::string::npos)
+        << c.name << "\n" << problems;
+    EXPECT_EQ(door_node_for(dir.path(), "fbb.conf", past), "1") << c.name;
+  }
+}
+
 // Uses 2 message files against languages 0, 1 and 2, so exactly one caller, Q2USR, has no file of
 // its own. Record 1 is inside the three records and record 3 is the first one past them.
 TEST(board_check_fbb, texts_record_and_languages) {
@@ -202,6 +255,21 @@
             std::string::npos)
       << of_kind(items, check_item::say);
   EXPECT_EQ(first, "Q5USR");
+  // The same kinds of record from the 32-bit mailbox, whose home mailbox is at 32 and not at 40.
+  // This address fills just the 8 bytes between, so a reader at 40 would count no home.
+  dir.write("wp/wp.sys",
+            white_pages_record("Q2NO", "No", "", 194) +
+                white_pages_record("Q5USR", "Robin", "Q0BBS.QQ", 194) +
+                std::string(194, '\0'));
+  first.clear();
+  items = check_white_pages(dir.path(), "wp", &first);
+  EXPECT_NE(of_kind(items, check_item::say)
+                .find("3 records of 194 bytes (the mailbox built for 32 bits), "
+                      "2 callers, "
+                      "1 with a home mailbox address"),
+            std::string::npos)
+      << of_kind(items, check_item::say);
+  EXPECT_EQ(first, "Q5USR");
   // One 194-byte record and 2 more bytes make 196, a whole number of neither size.
   dir.write("wp/wp.sys",
             white_pages_record("Q5USR", "Robin", "Q0BBS", 194) + "xx");
@@ -217,7 +285,12 @@
 
 // Runs the real kelpo-board program on a copy of the example board, changed to take its system
 // file, caller file and white pages from a separate fbb folder.
-TEST(board_check_fbb, check_of_a_mailbox_board_end_to_end) {
+// `callers` and `white_pages` are the bytes of the mailbox's two files, and the last two arguments
+// are what the check must say of them.
+void check_mailbox_board(const std::string& callers,
+                         const std::string& white_pages,
+                         const char* callers_said,
+                         const char* white_pages_said) {
   temp_dir dir;
   std::filesystem::copy(kelpo::testing::source_path("examples/board"),
                         dir.file("kelpo"),
@@ -227,10 +300,8 @@
   std::filesystem::remove(dir.file("kelpo/WP_SYS.NDX"));
   std::filesystem::remove(dir.file("kelpo/WP.SYS"));
   dir.write("fbb/fbb.conf", keyed_system_file(dir.file("fbb")));
-  dir.write("fbb/inf.sys", caller_record_380("Q0SYS", 0, "Jean") +
-                               caller_record_380("Q5USR", 0, "Robin"));
-  dir.write("fbb/wp/wp.sys",
-            white_pages_record("Q5USR", "Robin", "Q0BBS.#BRF.QQ.NA"));
+  dir.write("fbb/inf.sys", callers);
+  dir.write("fbb/wp/wp.sys", white_pages);
   dir.write("kelpo/KELPO.CFG", "102\n" + dir.file("fbb/fbb.conf") + "\n" +
                                    dir.file("fbb/wp") +
                                    "\n./\nYES\nNO\nKELPO.MSG\nKELPO.MSG\n");
@@ -248,10 +319,9 @@
       {"", {"PATH=/usr/bin:/bin"}, ""});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* part : {
-           "2 records of 380 bytes",
+           callers_said,
            "record 1: $U 'Q5USR', $I 'Robin'",
-           "wp/wp.sys: the packet mailbox's white pages, no index: 1 records "
-           "of 202 bytes",
+           white_pages_said,
            // The sample report as the mailbox gets it: its own call on
            // argument 1, '$' doubled, the home mailbox after the report.
            "  | ROBIN HOOD $$5",
@@ -262,5 +332,24 @@
   }
 }
 
+TEST(board_check_fbb, check_of_a_mailbox_board_end_to_end) {
+  check_mailbox_board(
+      caller_record_380("Q0SYS", 0, "Jean") +
+          caller_record_380("Q5USR", 0, "Robin"),
+      white_pages_record("Q5USR", "Robin", "Q0BBS.#BRF.QQ.NA"),
+      "2 records of 380 bytes",
+      "wp/wp.sys: the packet mailbox's white pages, no index: 1 records "
+      "of 202 bytes");
+}
+
+TEST(board_check_fbb, check_of_a_32_bit_mailbox_board_end_to_end) {
+  check_mailbox_board(
+      caller_record("Q0SYS", 0, "Jean") + caller_record("Q5USR", 0, "Robin"),
+      white_pages_record("Q5USR", "Robin", "Q0BBS.#BRF.QQ.NA", 194),
+      "2 records of 360 bytes",
+      "wp/wp.sys: the packet mailbox's white pages, no index: 1 records "
+      "of 194 bytes");
+}
+
 }  // namespace
 }  // namespace kelpo::tools
